The ideal's group delay is hardly checked against anything independent. One test pins the Bessel delay at a single frequency, and the other compares the delay with the slope of the same evaluation's phase, so an error shared by both would pass. Butterworth magnitudes already have closed-form checks in all four filter classes, but their delays have none. Please check the ideal Butterworth delay against its closed form across the frequency range, for lowpass, highpass, active band-pass and active band-stop designs, with both an odd and an even order for highpass.

The delay tests leave a gap that the magnitude tests do not have. The Bessel check reads only `r.ideal.delayS.front()` and compares it with 1/(2π·1e3), so it says something about one frequency of one lowpass. `IsTheSlopeOfThePhase` covers a range of frequencies, but it measures the delay against the phase of the same evaluation, for a Chebyshev lowpass and an elliptic band-stop. If a pole were misplaced, the phase and the delay would both move and the two would still agree. That test proves consistency, not correctness.

What I want is a reference that never touches the poles, in keeping with the file's opening comment. The Butterworth lowpass has one. In the normalised frequency x, the negative slope of its phase is the sum over m from 0 to n-1 of x^(2m)/sin((2m+1)π/(2n)), divided by 1 + x^(2n). For n = 1 this reduces to 1/(1 + x²), and for n = 2 to √2(1 + x²)/(1 + x⁴), which are the slopes that direct differentiation of the first- and second-order phases gives. A Chebyshev reference would be possible too, but its expression is more involved and would make the test harder to trust by reading it.

The sines in that sum are symmetric: term m and term n-1-m have the same denominator. Replacing x by 1/x therefore gives back the same slope multiplied by x², and this factor cancels against the derivative of 1/x. The consequence is that a Butterworth highpass has exactly the delay of the lowpass with the same cutoff, and a band-stop has exactly the delay of the band-pass with the same corners. Two reference functions are enough for four classes, and the band-stop reference avoids dividing by zero at the band centre.

For the band classes the chain rule supplies the remaining factor. With corners at 1 kHz and 10 kHz, x is (f² - 1e7)/(9e3·f), the same mapping the magnitude cases use, and its derivative with respect to f is (1 + 1e7/f²)/9e3. The sum contains only even powers, so taking the absolute value of x changes nothing. Dividing by 2π turns the slope per hertz into seconds.

Two values show what the references demand. For a third-order highpass at 1 kHz, x is 1, the three terms are 2, 1 and 2, the slope is 2.5, and the expected delay is 2.5/(2π·1e3), about 398 µs. For a fourth-order band-pass at 10 kHz, x is again 1, the slope is about 3.696, the derivative of x is 1.1/9e3, and the expected delay is about 71.9 µs. Today neither of the two delay tests holds a highpass or a band-pass to any such number. With the new cases, a delay that is wrong by more than the tolerance at any grid point fails and names the design and the frequency.

The grid needs some care. The magnitude test probably lands on the band centre, √1e7 or about 3162 Hz, because 50 points per decade starting at 10 Hz put a point exactly 2.5 decades up. An ideal band-stop has its transmission zeros there, so an analytic delay could become zero over zero at that point. I start at 20 Hz and stop at 2 MHz instead, which still spans five decades but keeps the points off the centre. The true delay is finite there, so skipping that single frequency loses little.

The tolerance is relative, 1e-6 of the expected delay, with a floor of 1e-12 s like the one the slope test probably uses. Far above the cutoff the seventh-order lowpass delay falls to roughly 0.2 ns, which is still well above that floor, so the check keeps its meaning at the end of the grid. I also assert that the delay curve has as many entries as the frequencies before indexing it.

I keep the designs active and read them without a value table, since only the ideal matters here. A ladder's terminations scale the magnitude by a constant and cannot alter the delay, so a ladder case would add little. Highpass gets orders 3 and 6, because an odd order brings in the real pole. The opening comment lists the closed forms in use, so it has to mention the Butterworth delay as well.

@@ -1,6 +1,7 @@
 // The ideal curves against closed forms that do not go through poles:
-// Butterworth and Chebyshev magnitudes, the Bessel delay, step responses of
-// first- and second-order sections, the phase of an all-pole lowpass.
+// Butterworth and Chebyshev magnitudes, the Butterworth and Bessel delays,
+// step responses of first- and second-order sections, the phase of an
+// all-pole lowpass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,22 @@
   const double eps2 = std::pow(10, rip / 10) - 1;
   const double dc = n % 2 ? 0.0 : 10 * std::log10(1 + eps2);  // stages are unity at DC
   return dc - 10 * std::log10(1 + eps2 * std::pow(chebyshevT(n, x), 2));
+}
+
+// -d(phase)/dx of the normalised Butterworth lowpass. Its terms mirror under
+// x -> 1/x, so a highpass has the delay of the lowpass with its cutoff, and a
+// band-stop that of the band-pass with its corners.
+double butterworthSlope(int n, double x) {
+  double sum = 0;
+  for (int m = 0; m < n; ++m) sum += std::pow(x, 2 * m) / std::sin((2 * m + 1) * kPi / (2 * n));
+  return sum / (1 + std::pow(x, 2 * n));
+}
+// Seconds at f (Hz), for fc 1k and for corners 1k and 10k.
+double cutoffDelay(int n, double f) { return butterworthSlope(n, f / 1e3) / (2 * kPi * 1e3); }
+double bandDelay(int n, double f) {
+  const double x = std::abs(f * f - 1e7) / (f * 9e3);
+  const double dxdf = (1 + 1e7 / (f * f)) / 9e3;
+  return butterworthSlope(n, x) * dxdf / (2 * kPi);
 }
 
 struct MagnitudeCase {
@@ -65,6 +82,19 @@
      [](int n, double f) { return chebyshevDb(n, 0.5, f * 9e3 / std::abs(f * f - 1e7)); }},
 };
 
+struct DelayCase {
+  DesignCase design;
+  double (*reference)(int order, double f);  // seconds at f (Hz)
+};
+
+const std::vector<DelayCase> kButterworthDelays = {
+    {{"Lowpass7", 0, 0, 0, "7"}, cutoffDelay},
+    {{"Highpass3", 1, 0, 0, "3"}, cutoffDelay},
+    {{"Highpass6", 1, 0, 0, "6"}, cutoffDelay},
+    {{"ActiveBandpass4", 2, 0, 0, "4"}, bandDelay},
+    {{"ActiveBandstop4", 3, 0, 0, "4"}, bandDelay},
+};
+
 class IdealMagnitude : public ::testing::TestWithParam<MagnitudeCase> {};
 
 TEST_P(IdealMagnitude, FollowsTheClosedForm) {
@@ -116,6 +146,24 @@
   EXPECT_NEAR(r.ideal.delayS.front(), 1.0 / (2 * kPi * 1e3), 1e-9);
 }
 
+class ButterworthDelay : public ::testing::TestWithParam<DelayCase> {};
+
+// The grid starts at 20 Hz to keep its points off the band-stop's centre.
+TEST_P(ButterworthDelay, FollowsTheClosedForm) {
+  const auto& c = GetParam();
+  const int n = std::stoi(c.design.order);
+  const auto r = evaluate(idealOnly(c.design), {20, 2e6, 50}, 10);
+  ASSERT_EQ(r.ideal.delayS.size(), r.hz.size());
+  for (std::size_t i = 0; i < r.hz.size(); ++i) {
+    const double expected = c.reference(n, r.hz[i]);
+    ASSERT_NEAR(r.ideal.delayS[i], expected, 1e-6 * expected + 1e-12)
+        << c.design.name << " at " << r.hz[i] << " Hz";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses, ButterworthDelay, ::testing::ValuesIn(kButterworthDelays),
+                         [](const auto& info) { return info.param.design.name; });
+
 // The analytic delay against the slope of the unwrapped phase, taken over a
 // relative step of 1e-6 around each frequency.
 TEST(IdealDelay, IsTheSlopeOfThePhase) {
